The spectrogram tests never write a capture gap. A column with no spectrum is documented as a hatched column in two greys, but every column the tests write carries real data, so a broken hatching, a gap that fails to advance the segment or the ring, or a gap drawn in the wrong place would go unnoticed. Cover capture gaps in the colour, segment, ring and drawing tests, including gaps written while uploads run and sound that follows a gap. A user relies on that hatching to tell missing audio from silence. Keep the existing checks as strict as they are.

The segment and the view share one convention for a capture gap: `addFFTdata` receives a null pointer instead of values, and the column is filled with the hatching that `gapColor` describes. The tests exercise `addFFTdata` heavily, but always with a real buffer, whether that is `column.data()`, `values.data()`, `spectrum.data()` or the `out` that `computeFFTForInterval` fills in. The null path is therefore a documented behaviour with no check behind it in these tests.

This matters because of what the picture tells the user. In the coloured scheme silence is black, and an empty column also takes the lowest ramp colour. If a gap column fell back to that colour, missing audio would look exactly like a quiet room. The interface promises two greys in diagonal stripes 4 pixels wide, and that promise is concrete enough to test.

One dedicated test with a single null column would be the smallest answer, but it would miss most of the ways this can fail. A gap column passes through the same stages as any other column: pixels, interval record, write index, upload throttle, ring rotation and the frame on screen. I want one check at each stage, next to the tests that already cover that stage for sound.

Three small helpers keep this readable. `gapPixel` unpacks `gapColor` into the same four-byte array that `pixel` returns, so the two compare directly. `gapGreys` finds the darker and the lighter of the two greys, and `expectGapColumn` checks a column's recorded interval and its pixels. The last helper stops below the top row, because `columnColors` is documented to yield `fftDisplaySize - 1` pixels and the ramp test already expects the top row to stay clear for sound. I do not want to pin down the top row of a gap without a documented rule.

Using `gapColor` as the expected value has a weakness: if the function itself returned one flat colour, every column check would still pass. It therefore needs a test of its own that relies on the description instead. For rows 0 to 63 of interval 5000 that test requires equal red, green and blue, alpha 255, a different colour four rows up and the same colour eight rows up. It also requires that the next interval's column is not identical, which is what makes the stripes diagonal.

The interface also says the hatching is unlike any colour of the ramps. I do not take that literally for every grey, since the black and white schemes run through greys and a single pixel could plausibly coincide with one of them. What I can assert safely is that neither grey equals the lowest or the highest colour of any of the three schemes. That is enough to exclude plain black and plain white.

The decibel test gives a clear example. At present it writes interval 5 into column 0, then expects column 1 to keep `levelColors[0]` and a record of -1, and it stops there. With the gap added, `addFFTdata(nullptr, 6)` makes column 1 report interval 6 and show the hatching, while row 1 of column 0 stays at `levelColors[3]` and row 1 of column 2 stays at `levelColors[0]`. Interval 7 then writes the same levels into column 2, so row 3 there reads `colorForLevel(0.5f)`, just as it does in column 0.

The logarithmic test needs only a null column after its real one. With a logarithmic axis, values arrive per point and are interpolated onto rows, whereas a gap has no points at all. Column 1 must still be hatched row by row. Writing it before the existing loop has a second benefit, because that loop then also shows that the gap left column 0 alone.

For the segment I mix sound and gap within one upload step. Intervals 20 to 22 carry sound and 23 to 27 are null, which makes eight columns, so exactly one upload must be pending. Once the queue is drained, `uploadedColumns` must be 8, and `drawUploadedColumns` must hand over the same eight columns with the hatching in place. If null columns were not counted, the write index would stay at 3 and no upload would be queued. The rest of the segment is then filled with gaps, and one further column has to be ignored.

The lap test is where gaps meet concurrency. I write a null into every fifth column of the even laps only. There are 40 laps, so the last one has index 39, which is odd, and its existing final comparison stays valid for every column. It also becomes slightly sharper: column 5 is hatched in lap 38 and must be completely covered by the -117 dB colour of lap 39. A `static_assert` on `kLaps` protects that reasoning if someone changes the count later.

Two comments around that test have to follow. The one above it says that every published column holds its lap's colour, and the one beside `kLaps` says that lap k writes its level in every row. With gap columns in even laps neither is complete, so both need to mention the hatching.

For the ring, the useful case is a gap longer than a segment. Writing `size + 10` null columns must leave `segmentOffset` at 1, make the last shown segment the current one and put its write index at 10. The first sound afterwards then belongs in column 10, in the highest ramp colour, since a power of 1 is 0 dB. Finally `clearData` must remove the hatching and the records, because a cleared document has no gaps.

The drawing test needs more care, since the picture is scaled to the view and may be drawn by either renderer. An exact comparison with `gapColor` would be fragile, because neighbouring stripes can be blended. Any blend of two greys is still a grey between them, so I check for nearly equal channels within the range of the two greys, with a tolerance of 2. One segment of sound followed by one segment of gap gives a red area with a grey area to its right, and the grey one must begin `size` columns before the right edge, within 3 pixels. I turn the grid off there, because a grid line is also grey and could pass for the hatching.

The checks use only what the segment and the view already offer publicly, so nothing outside the tests has to change. The one extra include is `<utility>`, for the pair of greys. The assumption I rely on most is that a gap column records its interval like any other, which the description of the records strongly suggests: -1 is reserved for an empty column, and a gap is not one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using widmo::FFTManager;
@@ -38,6 +39,33 @@
     std::memcpy(out.data(),
                 s.imageData() + (static_cast<size_t>(row) * s.segmentSize() + column) * 4, 4);
     return out;
+}
+
+// The hatching's bytes at `row` of the capture-gap column of `interval`.
+std::array<uint8_t, 4> gapPixel(int64_t interval, int32_t row) {
+    const uint32_t packed = SpectrogramScrollViewSegment::gapColor(interval, row);
+    std::array<uint8_t, 4> out{};
+    std::memcpy(out.data(), &packed, 4);
+    return out;
+}
+
+// The darker and the lighter grey of the hatching.
+std::pair<int, int> gapGreys() {
+    std::pair<int, int> greys{255, 0};
+    for (int32_t row = 0; row < 64; ++row) {
+        const int grey = gapPixel(0, row)[0];
+        greys = {std::min(greys.first, grey), std::max(greys.second, grey)};
+    }
+    return greys;
+}
+
+// A column written for a capture gap: its interval on record, the hatching in
+// every row below the top one.
+void expectGapColumn(const SpectrogramScrollViewSegment& s, int32_t column, int64_t interval) {
+    EXPECT_EQ(s.parametersAtIndex(column).intervalIndex, interval);
+    for (int32_t row = 0; row + 1 < s.rows(); ++row)
+        ASSERT_EQ(pixel(s, column, row), gapPixel(interval, row))
+            << "column " << column << " row " << row;
 }
 
 void drainMainQueue() {
@@ -91,6 +119,16 @@
     EXPECT_EQ(segment.parametersAtIndex(0).intervalIndex, 5);
     EXPECT_EQ(segment.parametersAtIndex(1).intervalIndex, -1);
     EXPECT_EQ(segment.parametersAtIndex(0).valuesInDBMinimumLevelDB, -120.0f);
+
+    // A capture gap comes next: hatched, the columns beside it as they were,
+    // and the column after it takes its levels again.
+    segment.addFFTdata(nullptr, 6);
+    expectGapColumn(segment, 1, 6);
+    EXPECT_EQ(pixel(segment, 0, 1), bytes(r.levelColors[3])) << "column before the gap touched";
+    EXPECT_EQ(pixel(segment, 2, 1), bytes(r.levelColors[0])) << "column after the gap touched";
+    segment.addFFTdata(column.data(), 7);
+    EXPECT_EQ(pixel(segment, 2, 1), bytes(r.levelColors[3]));
+    EXPECT_EQ(pixel(segment, 2, 3), r.colorForLevel(0.5f));
 }
 
 // Logarithmic rows between two points are interpolated in row space; the
@@ -122,10 +160,40 @@
     const SpectrogramColorRamp& ramp = view.colorRamp();
     SpectrogramScrollViewSegment segment(*d, ramp);
     segment.addFFTdata(values.data(), 0);
+    segment.addFFTdata(nullptr, 1); // a gap has no points to interpolate: hatched row by row
+    expectGapColumn(segment, 1, 1);
     for (int32_t row = 0; row + 1 < d->fftDisplaySize(); ++row) {
         const float x = SpectrogramScrollViewSegment::valueAtRow(*d, values.data(), row);
         const float n = std::clamp(1.0f - x / -120.0f, 0.0f, 1.0f);
         ASSERT_EQ(pixel(segment, 0, row), ramp.colorForLevel(n)) << "row " << row;
+    }
+}
+
+// The hatching of a capture gap: two opaque greys in stripes 4 rows high that
+// shift with the interval; neither grey is an end colour of any scheme.
+TEST(SpectrogramColours, gapHatchingIsTwoGreysInStripes) {
+    const auto [dark, light] = gapGreys();
+    ASSERT_LT(dark, light);
+    const int64_t interval = 5000;
+    bool shifts = false;
+    for (int32_t row = 0; row < 64; ++row) {
+        const std::array<uint8_t, 4> p = gapPixel(interval, row);
+        EXPECT_EQ(p[0], p[1]) << "row " << row;
+        EXPECT_EQ(p[1], p[2]) << "row " << row;
+        EXPECT_EQ(p[3], 255) << "row " << row;
+        EXPECT_TRUE(p[0] == dark || p[0] == light) << "row " << row;
+        EXPECT_NE(p, gapPixel(interval, row + 4)) << "row " << row;
+        EXPECT_EQ(p, gapPixel(interval, row + 8)) << "row " << row;
+        shifts = shifts || p != gapPixel(interval + 1, row);
+    }
+    EXPECT_TRUE(shifts) << "the stripes are not diagonal";
+    for (int32_t scheme : {0, 1, 2}) {
+        SpectrogramColorRamp ramp;
+        ASSERT_TRUE(SpectrogramColorRamp::forColorType(scheme, &ramp));
+        for (int32_t row : {0, 4}) { // one row of each grey
+            EXPECT_NE(gapPixel(interval, row), bytes(ramp.levelColors[0])) << scheme;
+            EXPECT_NE(gapPixel(interval, row), bytes(ramp.levelColors[3])) << scheme;
+        }
     }
 }
 
@@ -169,9 +237,43 @@
     EXPECT_EQ(segment.writeIndex(), 0);
 }
 
+// Gap columns are columns like any other: they count towards the next upload,
+// are handed to the software drawing, and fill the segment.
+TEST(SpectrogramSegment, gapColumnsAreCountedUploadedAndDrawn) {
+    auto d = spectrogramDocument();
+    SpectrogramColorRamp ramp;
+    ASSERT_TRUE(SpectrogramColorRamp::forColorType(0, &ramp));
+    SpectrogramScrollViewSegment segment(*d, ramp);
+    const int32_t size = segment.segmentSize();
+    drainMainQueue();
+    const int64_t base = segment.uploadCount();
+    const std::vector<float> column(static_cast<size_t>(d->fftDisplaySize()), -10.0f);
+    for (int32_t c = 0; c < 8; ++c) // three columns of sound, then the gap
+        segment.addFFTdata(c < 3 ? column.data() : nullptr, 20 + c);
+    EXPECT_EQ(segment.writeIndex(), 8);
+    EXPECT_EQ(segment.pendingUploads(), 1);
+    drainMainQueue();
+    EXPECT_EQ(segment.uploadCount(), base + 1);
+    int32_t drawn = 0;
+    segment.drawUploadedColumns([&](const uint8_t* pixels, int32_t columns) {
+        drawn = columns;
+        for (int32_t c = 3; c < 8; ++c) // row 5
+            EXPECT_EQ(std::memcmp(pixels + (5 * size + c) * 4, gapPixel(20 + c, 5).data(), 4), 0)
+                << "column " << c;
+    });
+    EXPECT_EQ(drawn, 8);
+
+    for (int32_t c = 8; c <= size; ++c) // one more than fits: ignored
+        segment.addFFTdata(nullptr, 20 + c);
+    EXPECT_EQ(segment.writeIndex(), size);
+    drainMainQueue();
+    EXPECT_EQ(segment.uploadedColumns(), size);
+    expectGapColumn(segment, size - 1, 20 + size - 1);
+}
+
 // The analysis writes lap after lap into one segment (reset when full, as the
 // ring does) while the main thread uploads what it publishes: every column a
-// lap published holds that lap's colour, whole, and the thread checker sees
+// lap published holds that lap's colour or the gap hatching, whole, and the thread checker sees
 // no upload read a column being written or reset.
 TEST(SpectrogramSegment, lapsWrittenWhileUploadsRun_columnsStayWhole) {
     auto d = spectrogramDocument();
@@ -181,14 +283,18 @@
     const int32_t size = segment.segmentSize();
     const auto rows = static_cast<size_t>(d->fftDisplaySize());
     constexpr int kLaps = 40;
-    // Lap k writes -k * 3 dB in every row: a colour of its own per lap.
+    // Lap k writes -k * 3 dB in every row: a colour of its own per lap. In even
+    // laps every fifth column is a capture gap, which the next lap must cover.
+    static_assert(kLaps % 2 == 0, "the last lap is an odd one, without gaps");
     std::atomic<int> lapsDone{0};
     std::thread writer([&] {
         std::vector<float> column(rows);
         for (int lap = 0; lap < kLaps; ++lap) {
             std::fill(column.begin(), column.end(), -3.0f * static_cast<float>(lap));
-            for (int32_t c = 0; c < size; ++c)
-                segment.addFFTdata(column.data(), int64_t{lap} * size + c);
+            for (int32_t c = 0; c < size; ++c) {
+                const bool gap = lap % 2 == 0 && c % 5 == 0;
+                segment.addFFTdata(gap ? nullptr : column.data(), int64_t{lap} * size + c);
+            }
             lapsDone.store(lap + 1, std::memory_order_release);
             if (lap + 1 < kLaps)
                 segment.resetWrite();
@@ -254,6 +360,34 @@
     EXPECT_EQ(view.segmentsToWrite(), shown);
     EXPECT_EQ(view.currentToWrite(), shown.front());
     EXPECT_EQ(shown.front()->parametersAtIndex(0).intervalIndex, -1);
+}
+
+// A capture gap longer than a segment turns the ring as sound does, and the
+// sound after it is written where the gap ends.
+TEST(SpectrogramRing, gapColumnsTurnTheRing) {
+    auto d = spectrogramDocument();
+    SpectrogramScrollView view(*d);
+    view.prepareData();
+    const auto shown = view.segmentsToShow();
+    ASSERT_GE(shown.size(), 3u);
+    const int32_t size = d->segmentSize();
+    int64_t interval = 0;
+    for (int32_t c = 0; c < size + 10; ++c)
+        view.addFFTdata(nullptr, interval++);
+    EXPECT_EQ(view.segmentOffset(), 1);
+    EXPECT_EQ(view.currentToWrite(), shown.back());
+    EXPECT_EQ(shown.back()->writeIndex(), 10);
+    expectGapColumn(*shown.front(), size - 1, size - 1);
+    expectGapColumn(*shown.back(), 9, size + 9);
+
+    const std::vector<float> spectrum(static_cast<size_t>(d->fftOutSize()), 1.0f);
+    view.addFFTdata(spectrum.data(), interval);
+    EXPECT_EQ(shown.back()->parametersAtIndex(10).intervalIndex, interval);
+    EXPECT_EQ(pixel(*shown.back(), 10, 1), bytes(view.colorRamp().levelColors[3]));
+
+    view.clearData();
+    EXPECT_EQ(shown.back()->parametersAtIndex(9).intervalIndex, -1);
+    EXPECT_EQ(pixel(*shown.back(), 9, 1), bytes(view.colorRamp().levelColors[0]));
 }
 
 // A 1 kHz full-scale tone in one interval, read back under the cursor.
@@ -339,6 +473,43 @@
     while (left > 0 && isRed(image.pixel(left - 1, low)))
         --left;
     EXPECT_NEAR(left, w * (1.0 - size / width), 3.0);
+}
+
+// A capture gap on screen: grey where its columns lie, the sound before it
+// still to its left.
+TEST(SpectrogramDrawing, gapColumnsAppearGreyAtTheirPlace) {
+    auto d = spectrogramDocument();
+    d->setSpectrogramGridOn(false); // its lines are grey too
+    SpectrogramScrollView view(*d);
+    view.resize(800, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.prepareData();
+    const int32_t size = d->segmentSize();
+    const std::vector<float> spectrum(static_cast<size_t>(d->fftOutSize()), 1.0f);
+    const int64_t first = 100;
+    for (int64_t i = 0; i < 2 * size; ++i) // a segment of sound, then one of gap
+        view.addFFTdata(i < size ? spectrum.data() : nullptr, first + i);
+    d->setActualInterval(first + 2 * size);
+    drainMainQueue();
+    const QImage image = view.grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
+    const double share = size / static_cast<double>(d->spectrogramWidth());
+    const int w = image.width();
+    const int low = image.height() - 1 - image.height() / 8;
+    // Scaling may blend the stripes: any grey between the two will do.
+    const auto isGap = [greys = gapGreys()](QRgb c) {
+        return std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2 &&
+               qRed(c) >= greys.first - 2 && qRed(c) <= greys.second + 2;
+    };
+    EXPECT_TRUE(isGap(image.pixel(w - 3, low)));
+    EXPECT_TRUE(isGap(image.pixel(w - 3, image.height() / 2)));
+    const QRgb sound = image.pixel(static_cast<int>(w * (1.0 - 1.5 * share)), low);
+    EXPECT_TRUE(qRed(sound) > 200 && qGreen(sound) < 40 && qBlue(sound) < 40);
+    int left = w - 3;
+    while (left > 0 && isGap(image.pixel(left - 1, low)))
+        --left;
+    EXPECT_NEAR(left, w * (1.0 - share), 3.0);
 }
 
 // While following, the right edge slides through the newest column over one
